The flight school walkthrough says too little about lesson order and about leaving the certificate. The test for a skipped lesson tries a single code, so it would also pass if the program accepted no code at all or ignored the stored flags. The certificate is left only by confirming the exit question. Please cover the later codes too, show that a refused code counts once the missing lesson is done, and cover declining the exit and returning to the syllabus. The restart test should also check the stored progress after each run.

The test ACodeWhoseLessonBeforeIsMissingIsIgnored sets M0 to M3, types Code(5), and expects the memo to stay on "Flugstunde 01" and M5 to be stored as 0. Both expectations are negative, because they only say that nothing happened. A program that refused every code would satisfy them, and so would a program that never read the four flags the test sets. The test therefore pins down less than its name promises.

What is missing is a positive counterpart in the same situation. With M0 to M3 set, Code(4) is the next valid code, because the lesson before it is done. If Code(4) is accepted, the stored flags have been read. If Code(5) is then accepted as well, its earlier refusal was due to the missing M4 and to nothing about the code itself.

I put this into a test of its own that types Code(5), Code(4) and Code(5) again in one run. In the lesson table these codes are 2846, 6351 and 2846. An accepted code shows the briefing of the following lesson, so the expected headings are "Flugstunde 01", "Flugstunde 06" and "Flugstunde 07". M4 and M5 must then both be stored as done.

The present test, given 2846 alone, sees "Flugstunde 01" and ends there. The new test gives the same first result for the same input and then shows the same four digits leading to "Flugstunde 07". That contrast is the point of the sequence, and it is why I keep all three attempts in one script instead of spreading them over separate tests with separate prefixes.

The existing negative test stays and becomes wider. It now tries each code from Code(5) up to the last one, with the same four flags set. For every one of them the lesson before is missing, so each dump must show "Flugstunde 01" and each flag from M5 to M18 must be stored as 0. The former check on M5 is the first case of that loop, so nothing it guarded is lost.

The last code deserves a separate expectation, because accepting it opens the certificate instead of a further briefing. I therefore also require that no output line mentions TCertificationDLG. I search for the form's name within the lines and do not compare whole lines, so the check does not depend on how a line about that form is worded. That Code(18) obeys the same order rule as the others is an inference from the rule in the test's name, and it is a sensible thing to hold the program to.

The loop starts at Code(5), and M4 gets no expectation in that test. Its code is never typed there, and the present check only establishes the stored zero for a lesson whose code was typed. Claiming more about M4 would rest on a guess about when the program writes its values. The second test covers M4 properly by entering its code.

The certificate has a similar one-sided check. The long syllabus test answers the exit question with OK and watches the certificate, the syllabus and the main form close. The other answer, Abbruch, is not tried there. A certificate page that closed regardless of the answer would still produce the output that this test expects.

The new certificate test answers Abbruch and then expects TCertificationDLG to be on top still. After that it clicks ReturnBtn and expects TSyllabusDLG. The second step matters as much as the first: the page frame closes the opener when the user has confirmed ending the program, so a syllabus that is still there shows that the declined question left no quit request behind.

Reaching the certificate does not require typing all nineteen codes again. With M0 to M17 set before the start, typing Code(18) is enough, because the lesson before it is done. This keeps the new test short, and the complete route through the syllabus remains the job of the existing test. I make no claim about the main form at the end, since what happens to it when a script runs out probably depends on the automation and is not what this test is about.

The restart test has a smaller gap. It looks at the heading "Flugstunde 04" in the second run, which proves that progress was kept, but a failure there does not tell whether the first run failed to store the flags or the second failed to read them. Checking M0 and M1 between the runs separates the two causes. Checking M0 to M2 at the end also shows that the second run does not overwrite the earlier progress.

These scripts repeat the same steps, so a few small helpers are worthwhile. TypeCode enters the code of a lesson, and TryCode also dumps the page and empties the field with four backspaces. The order inside TryCode is important: the dump has to happen while the code is still in the field. LessonsDone builds the values to set before the start, so LessonsDone(4) yields exactly the four entries M0=1 to M3=1 that the present test spells out by hand.

For the stored flags I add lessonStored to the fixture, next to storedValues. It looks for the complete entry, including the quoted name and the dword value, so M1 cannot be mistaken for M18. It takes the wanted value as a parameter instead of returning the flag, because storedValues gives an empty string when the file cannot be opened. A missing entry must fail both the check for done and the check for not done, and with this form it does. The file is read again on every call, which is negligible here, and the result always reflects the latest run.

I considered seeding a different number of finished lessons for each boundary and looping over that. It would need a fresh prefix per step, because the fixture owns a single prefix per test and flags left by an earlier step could spoil the next one. One seeded position with all later codes, followed by the recovery sequence, covers the rule with two starts of the program. The syllabus test keeps its expectations and only uses the shared helpers for its code entry and its flag checks.

@@ -26,6 +26,13 @@
     QFile file(walk.prefix() + QStringLiteral("/qtp.reg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+
+  // Whether the flag of this zero-based lesson is stored with the given value. A flag that is not
+  // stored at all answers false for both values.
+  bool lessonStored(int lesson, bool done) const {
+    return storedValues().contains(
+        QStringLiteral("\"M%1\"=dword:0000000%2").arg(lesson).arg(done ? 1 : 0));
+  }
 };
 
 // Takes a zero-based lesson index, so Code(0) is the first lesson's code; `at` throws
@@ -46,6 +53,25 @@
 // a four-digit code, so the next `type` starts in an empty field.
 QString ClearCode(int characters) {
   return QStringLiteral("key CodeEdit Backspace\n").repeated(characters);
+}
+
+// Types the code of a zero-based lesson; the field has to be empty before.
+QString TypeCode(int lesson) {
+  return QStringLiteral("type CodeEdit %1\n").arg(Code(lesson));
+}
+
+// Types a lesson's code, dumps the page while the code is in the field and empties the field
+// again, so that several attempts can follow one another in one script.
+QString TryCode(int lesson) {
+  return TypeCode(lesson) + QStringLiteral("dump\n") + ClearCode(4);
+}
+
+// Product values that mark the first `count` lessons as done. For example, LessonsDone(2) gives
+// "M0=1" and "M1=1".
+QStringList LessonsDone(int count) {
+  QStringList values;
+  for (int i = 0; i < count; ++i) values << QStringLiteral("M%1=1").arg(i);
+  return values;
 }
 
 // The headings of the briefings shown at each dump, in order.
@@ -74,7 +100,7 @@
   // the next dump show "Flugstunde 02". The field is cleared afterwards so the next code is not
   // appended to this one.
   for (int i = 0; i < lessons::kLessonCount - 1; ++i)
-    script += QStringLiteral("type CodeEdit %1\ndump\n").arg(Code(i)) + ClearCode(4);
+    script += TryCode(i);
   // The password panel must show kStoredKeyword reversed; "abc", for example, would be expected as
   // "cba".
   std::string keyword = kStoredKeyword;
@@ -103,11 +129,29 @@
       {"form TCertificationDLG shown",
        "message white \"QTP wird beendet!\" ok=\"OK\" abort=\"Abbruch\" -> OK",
        "form TCertificationDLG closed", "form TSyllabusDLG closed", "form TMainDLG closed"}));
-  const QString stored = storedValues();
   // Each lesson's flag, M0 through the last, must be stored as dword 1 once its code has been
   // entered.
-  for (int i = 0; i < lessons::kLessonCount; ++i)
-    EXPECT_TRUE(stored.contains(QStringLiteral("\"M%1\"=dword:00000001").arg(i))) << i;
+  for (int i = 0; i < lessons::kLessonCount; ++i) EXPECT_TRUE(lessonStored(i, true)) << i;
+}
+
+// M0 to M17 are set before the start, so the last code opens the certificate at once. Declining
+// the exit question leaves the certificate open, and its Return leads back to the syllabus, which
+// would have closed as well if the program were ending.
+TEST_F(FlightSchoolWalkthrough, DecliningTheExitKeepsTheCertificateAndReturnLeadsToTheSchool) {
+  walk.setProductValues(LessonsDone(lessons::kLessonCount - 1));
+  const QStringList lines = holds(kIntoSchool + TypeCode(lessons::kLessonCount - 1) +
+                                  QStringLiteral("expect-form TCertificationDLG\n"
+                                                 "answer Abbruch\n"
+                                                 "click ExitBtn\n"
+                                                 "expect-form TCertificationDLG\n"
+                                                 "click ReturnBtn\n"
+                                                 "expect-form TSyllabusDLG\n"
+                                                 "click ReturnBtn\n"));
+  EXPECT_TRUE(inOrder(
+      lines, {"form TCertificationDLG shown",
+              "message white \"QTP wird beendet!\" ok=\"OK\" abort=\"Abbruch\" -> Abbruch",
+              "form TCertificationDLG closed", "form TSyllabusDLG closed"}));
+  EXPECT_TRUE(lessonStored(lessons::kLessonCount - 1, true));
 }
 
 // Traced through the script: "0" plus the code leaves lesson 01. The first three digits also leave
@@ -128,25 +172,48 @@
                                                 "Flugstunde 01", "Flugstunde 01"}));
 }
 
-// M0 to M3 mark the first four lessons as done; Code(5) needs M4, which is missing. The memo
-// therefore stays on its first lesson and M5 is written as 0.
+// M0 to M3 mark the first four lessons as done; Code(5) needs M4, which is missing, and each later
+// code lacks the lesson before it in the same way. The memo therefore stays on its first lesson,
+// the last code opens no certificate, and the flags of the codes tried are written as 0.
 TEST_F(FlightSchoolWalkthrough, ACodeWhoseLessonBeforeIsMissingIsIgnored) {
-  walk.setProductValues({"M0=1", "M1=1", "M2=1", "M3=1"});
-  const QStringList lines =
-      holds(kIntoSchool + QStringLiteral("type CodeEdit %1\ndump\nclick ReturnBtn\n").arg(Code(5)));
-  EXPECT_EQ(DumpedHeadings(lines), QStringList{"Flugstunde 01"});
-  EXPECT_TRUE(storedValues().contains(QStringLiteral("\"M5\"=dword:00000000")));
+  walk.setProductValues(LessonsDone(4));
+  QString script = kIntoSchool;
+  QStringList expected;
+  for (int i = 5; i < lessons::kLessonCount; ++i) {
+    script += TryCode(i);
+    expected << QStringLiteral("Flugstunde 01");
+  }
+  const QStringList lines = holds(script + QStringLiteral("click ReturnBtn\n"));
+  EXPECT_EQ(DumpedHeadings(lines), expected);
+  EXPECT_TRUE(lines.filter(QStringLiteral("TCertificationDLG")).isEmpty());
+  for (int i = 5; i < lessons::kLessonCount; ++i) EXPECT_TRUE(lessonStored(i, false)) << i;
+}
+
+// Code(5) is refused while M4 is missing. Code(4) is accepted, because M3 was set before the
+// start, and after it the same Code(5) is accepted too.
+TEST_F(FlightSchoolWalkthrough, ARefusedCodeCountsOnceTheLessonBeforeIsDone) {
+  walk.setProductValues(LessonsDone(4));
+  const QStringList lines = holds(kIntoSchool + TryCode(5) + TryCode(4) + TryCode(5) +
+                                  QStringLiteral("click ReturnBtn\n"));
+  EXPECT_EQ(DumpedHeadings(lines),
+            (QStringList{"Flugstunde 01", "Flugstunde 06", "Flugstunde 07"}));
+  EXPECT_TRUE(lessonStored(4, true));
+  EXPECT_TRUE(lessonStored(5, true));
 }
 
 // The first run accepts Code(0) and Code(1). The second run, in the same prefix, accepts Code(2),
 // which it can only do if the first run's flags were kept. Its heading 04 is the lesson after the
 // third.
 TEST_F(FlightSchoolWalkthrough, LessonProgressSurvivesARestart) {
-  holds(kIntoSchool + QStringLiteral("type CodeEdit %1\n").arg(Code(0)) + ClearCode(4) +
-        QStringLiteral("type CodeEdit %1\nclick ReturnBtn\n").arg(Code(1)));
+  holds(kIntoSchool + TypeCode(0) + ClearCode(4) + TypeCode(1) +
+        QStringLiteral("click ReturnBtn\n"));
+  // Checked between the runs, so a failure tells storing the flags from reading them back.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(lessonStored(i, true)) << i;
   const QStringList lines =
-      holds(kIntoSchool + QStringLiteral("type CodeEdit %1\ndump\nclick ReturnBtn\n").arg(Code(2)));
+      holds(kIntoSchool + TryCode(2) + QStringLiteral("click ReturnBtn\n"));
   EXPECT_EQ(DumpedHeadings(lines), QStringList{"Flugstunde 04"});
+  // The second run adds its lesson and keeps the two from the first.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lessonStored(i, true)) << i;
 }
 
 TEST_F(FlightSchoolWalkthrough, TheSimulatorStartsFromItsOwnFolderAndTheProgramEnds) {
